When the preview window tests compare the screen with the frame the application gets, a failure reports only how many sampled pixels differ. That number cannot tell a shifted picture from swapped colour channels, a wrong scaling step or an area of the screen that could not be read. Please make a failed comparison, for both the top-level window and the child window, also say how many pixels were sampled and describe the first few differing ones: where they are in the window, which frame pixel was expected there, and both colours. What is sampled and what passes must stay the same.

Both pixel comparisons work the same way today. They step over a grid of client points, add the result of `ScreenPixel(...) != BufferPixel(...)` to a local `wrong`, and finish with `EXPECT_EQ(wrong, 0)`. The check itself is sound, but the two colours and the coordinates exist only inside the expression and are gone once the boolean is added. When the expectation fails, the only information left is one integer.

That integer says little about the kind of fault. In the top-level test the grid has 17 rows (0 to 368 in steps of 23) and 31 columns (0 to 510 in steps of 17), so 527 samples. If red and blue were swapped on a frame where those channels differ everywhere, `wrong` would be 527. If the picture were upside down or moved by one pixel, it could be nearly as high. Someone reading the failure has to add prints and run the test again to learn which of these happened.

I want the comparison to keep the evidence as it meets it. A small class, `PixelCheck`, holds the window, the frame and its stride, and takes one sample at a time through `Compare(x, y, row, column)`. It counts samples and mismatches and writes a description for the first few mismatches. Each test still owns its mapping from screen to frame, which is the part that differs: identity for the 1:1 window, and the 3.2 step with the bottom-up row for the child. Passing the row and column in keeps that mapping in the test that explains it.

The obvious alternative is an `EXPECT_EQ` on the two colours inside each loop. It needs no new class, but a systematic fault would then produce 527 separate failures in one test and 1300 in the other, and the useful first lines would be buried. Stopping at the first mismatch with an `ASSERT_EQ` has the opposite weakness: one pixel does not show a pattern, and the total is lost. A total together with a short list avoids both problems, and I set the limit to five through `kListedPixels`.

With the swapped channels, suppose the frame's top left pixel is red 200, green 40, blue 10. The present lines report that `wrong` is 527 where 0 is expected. The new lines report the same count, then "527 of 527 samples differ", and then a line saying that client (0, 0) shows 10,40,200 where frame row 0 column 0 holds 200,40,10. The swap is plain from that line. Four more samples from the same screen row follow, at x 17, 34, 51 and 68.

In the child test the frame position matters as much as the colours. Client point (13, 19) maps to row 1535 - trunc(460 * 3.2), which is 63, and to column trunc(41.6), which is 41. Printing both positions lets a reader check the scaling arithmetic directly, without redoing it from the loop counters.

One colour value needs care. `ScreenPixel` probably reads through `GetPixel`, whose failure value is `CLR_INVALID`. Split into channels, that value would print as 255,255,255 and look like white, which would send the reader after the wrong fault. `ColourText` therefore names it "unreadable". Such a sample still counts as a mismatch, because a colour built by `RGB` has a zero top byte and can never equal `CLR_INVALID`. The outcome is the same as under the present comparison.

Nothing about passing or failing changes: the loop bounds, the steps, the mapping and the expected count of zero all stay. `PixelCheck` keeps a reference to the frame, which is safe because each test's `frame` is a local declared before the checker and outlives it. The report is streamed into the expectation, so its final text is put together only when the expectation fails. No extra test case is needed, since the two existing comparisons exercise the counting on every run; the wording can be checked by hand by briefly breaking one mapping.

@@ -16,6 +16,7 @@
 constexpr int kFullHeight = 1536;
 constexpr char kClassPrefix[] = "VideoRenderer_";
 constexpr DWORD kFrameWaitMs = 10000;
+constexpr int kListedPixels = 5;  // differing pixels that a failed comparison describes
 
 struct Found {
     HWND window = nullptr;
@@ -78,6 +79,47 @@
     const BYTE* p = &frame[size_t(row) * stride + size_t(column) * 3];
     return RGB(p[2], p[1], p[0]);
 }
+
+// A colour as "red,green,blue"; GetPixel's failure value is not a colour and must not pass for white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "unreadable";
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// Compares sampled pixels of a window with a frame's: counts those that differ, describes the first.
+class PixelCheck {
+public:
+    PixelCheck(HWND window, const std::vector<BYTE>& frame, int stride)
+        : window_(window), frame_(frame), stride_(stride) {}
+
+    // The window's client point (x, y) against the frame's pixel at (row, column).
+    void Compare(int x, int y, int row, int column)
+    {
+        const COLORREF shown = ScreenPixel(window_, x, y);
+        const COLORREF expected = BufferPixel(frame_, stride_, row, column);
+        ++compared_;
+        if (shown != expected && ++wrong_ <= kListedPixels)
+            listed_ += "\n  client (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                       ColourText(shown) + ", frame row " + std::to_string(row) + " column " +
+                       std::to_string(column) + " holds " + ColourText(expected);
+    }
+    int Wrong() const { return wrong_; }
+    std::string Report() const
+    {
+        return std::to_string(wrong_) + " of " + std::to_string(compared_) + " samples differ" + listed_;
+    }
+
+private:
+    HWND window_;
+    const std::vector<BYTE>& frame_;
+    int stride_;
+    int compared_ = 0;
+    int wrong_ = 0;
+    std::string listed_;
+};
 
 // Writes the screen to a BMP for a person to look at (build folder, next to the test).
 void SaveScreen(const char* name)
@@ -171,12 +213,11 @@
     Serve(500);
     SaveScreen("preview_top_level.bmp");
     const std::vector<BYTE> frame = StopAndTakeFrame(512, 384);
-    const int stride = FrameStride(512, 24);
-    int wrong = 0;
+    PixelCheck pixels(quarter.window, frame, FrameStride(512, 24));
     for (int y = 0; y < 384; y += 23)
         for (int x = 0; x < 512; x += 17)
-            wrong += ScreenPixel(quarter.window, x, y) != BufferPixel(frame, stride, y, x);
-    EXPECT_EQ(wrong, 0);
+            pixels.Compare(x, y, y, x);
+    EXPECT_EQ(pixels.Wrong(), 0) << pixels.Report();
     EXPECT_EQ(Velmor_Close(camera), 1);
 }
 
@@ -209,15 +250,14 @@
     Serve(500);
     SaveScreen("preview_child.bmp");
     const std::vector<BYTE> frame = StopAndTakeFrame(kFullWidth, kFullHeight);
-    const int stride = FrameStride(kFullWidth, 24);
-    int wrong = 0;
+    PixelCheck pixels(child.window, frame, FrameStride(kFullWidth, 24));
     for (int y = 0; y < 480; y += 19)
         for (int x = 0; x < 640; x += 13) {
             const int row = kFullHeight - 1 - int(float(479 - y) * 3.2f);
             const int column = int(float(x) * 3.2f);
-            wrong += ScreenPixel(child.window, x, y) != BufferPixel(frame, stride, row, column);
+            pixels.Compare(x, y, row, column);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(pixels.Wrong(), 0) << pixels.Report();
     EXPECT_EQ(Velmor_Close(camera), 1);
     EXPECT_FALSE(IsWindow(child.window));
     DestroyWindow(parent);
